The launch record tests never try a text whose stored length is zero, although a launching program may well have no root or no actPh to hand over. Cover records where either text or both are empty, so that an empty text is not mistaken for a record cut short.

The slots around this place cover the longest texts, an unreadable file and every length of a cut record. The sizes checked at the end of `longestTexts` are 65535 for both `root` and `actPh`, which is the upper end of what a 16-bit length can say. The lower end, a length of zero, has no case of its own. It matters because an empty `root` can mean two things: the record ended too early, or the record says in full that there is no root. Only in the second case must `actPh` still be read.

Take the four numbers followed by the bytes 00 00, then 04 00 and `/a/b`. The expected result is an empty `root` and `/a/b` in `actPh`. At present no check feeds such a record to `parse`, so a parser that stopped at the first empty text would go unnoticed. With the new slot, that parser leaves `actPh` empty and fails the comparison with `/a/b`. The header describes each text as sitting behind its own length in bytes, so zero is an ordinary value there, and I expect `parse` to handle it already.

I want a separate slot next to `longestTexts` instead of more rows for the cut records, because these records are complete and nothing in them is missing. I call `parse` directly on bytes in memory, since a temporary file would add nothing to a question about decoding.

The reverse order, `/a/b` as `root` and then a zero length, pins down that the first text survives an empty second one. With both lengths zero, both texts must be empty. `usable` looks at nothing but width and height, so I also check that it stays true without a root and without either text. That relies on `numbers()` giving a positive width and height. Comparing with `QString()` is enough, because `QString` equality treats null and empty strings alike.

@@ -25,6 +25,7 @@
     void usable_data();
     void usable();
     void longestTexts();
+    void emptyTexts();
     void unreadable();
     void everyLength();
 };
@@ -135,6 +136,24 @@
     QCOMPARE(record.actPh.size(), 65535);
 }
 
+void tst_LaunchRecord::emptyTexts()
+{
+    // A length of 0 is a complete text without bytes, so the text behind it still counts.
+    const QByteArray none = QByteArray::fromHex("0000");
+    const QByteArray given = QByteArray::fromHex("0400") + "/a/b";
+    const LaunchRecord noRoot = LaunchRecord::parse(numbers() + none + given);
+    QCOMPARE(noRoot.root, QString());
+    QCOMPARE(noRoot.actPh, QStringLiteral("/a/b"));
+    QVERIFY(noRoot.usable());
+    const LaunchRecord noActPh = LaunchRecord::parse(numbers() + given + none);
+    QCOMPARE(noActPh.root, QStringLiteral("/a/b"));
+    QCOMPARE(noActPh.actPh, QString());
+    const LaunchRecord neither = LaunchRecord::parse(numbers() + none + none);
+    QCOMPARE(neither.root, QString());
+    QCOMPARE(neither.actPh, QString());
+    QVERIFY(neither.usable());
+}
+
 void tst_LaunchRecord::unreadable()
 {
     const QTemporaryDir folder;
